SmtpSession should respect the limits a server announces in its EHLO reply. Today Send starts the transaction even when the server has already stated a maximum message size (SIZE) or a maximum number of recipients per message (RCPTMAX under LIMITS) that the mail exceeds. The user then gets only the server's own wording, which may not name either number. Send should return an error that gives the actual value and the limit before it writes any command, and should leave the session open. Servers that announce no usable limit, and mails within the limits, must see no difference.

Send already looks at the server's SIZE extension, but only at whether it is there. If HasExtension("SIZE") is true, the MAIL command gains a SIZE= parameter with message.size(). The value the server wrote after the keyword, which is its maximum, is not consulted before MAIL goes out. The client therefore declares a size that the server has already said it will not take.

What the user sees then depends on the server. A MAIL reply other than 250 becomes the error through replyError, so the text is whatever the server chose to say. That may be a clear sentence about size, or a code with a few generic words. The session has both numbers in hand at that point and could state them itself.

The number of recipients has the same gap. The LIMITS extension lets a server announce RCPTMAX, the largest number of RCPT commands it takes in one transaction, and Send passes through the MAIL step without looking at it. A mail with too many recipients is probably refused partway through the RCPT commands, where the reply does not make it obvious that the count is the problem.

Both facts are in extensions_, which maps each keyword in capitals to its parameters, so I need no new state. A function in the anonymous namespace can take that map, the recipient count and the message, and return an optional Error. Send calls it right after the check for a closed connection, before the deadline is computed and before MAIL is built. No member function is needed, so the class declaration stays as it is.

For too many recipients, the alternative is to split the list over several transactions. I decide against it. One Send is one transaction with one result, and a split could deliver the mail to some recipients and then fail for the rest, which a single Status cannot express. An early refusal leaves the decision with the caller.

The size to compare needs some care. message.size() is not what the server counts, because DotStuff gives each lone LF a CR, and it also closes a last line that has no line end. The SIZE extension counts the message with its CR LF line ends, but it does not count the dots doubled for transparency or the final line with the single dot. transferSize therefore starts from message.size(), adds one for each lone LF, and adds two when a non-empty message does not end in LF.

The test for a lone LF would then exist twice, once in DotStuff and once in the counting. If the two drifted apart, the limit would be checked against a size that is never sent. I move the condition into isLoneLf and let both use it. The condition is the same as today, including the case of an LF at index 0, so the output of DotStuff does not change.

Take a server that announces SIZE 1000 and a message of 1200 bytes whose lines already end in CR LF. Under the present lines Send writes MAIL with SIZE=1200 and returns the server's reply, whatever it says. Under the new lines nothing is written, and the error reads "Mail Error on Send: the message takes 1200 bytes, but the server's limit is 1000".

A second message shows why the line ends matter. It has 990 bytes, with 20 lone LFs, the last of them at its end. Today it is declared as SIZE=990, which looks acceptable against 1000, yet 1010 bytes of content are sent. The new check computes 1010 and refuses it. With only 10 lone LFs the result is exactly 1000, and the message goes ahead, because the comparison is strictly greater than the limit.

I leave the SIZE= parameter at message.size(). It is a declaration on the wire that servers and tests may rest on, and the purpose here is to refuse mails over the limit, not to alter what is sent for mails within it. Since the two counts can now differ within one function, a comment beside the parameter says so.

Parsing has to be forgiving, because a mistake here would block mail that works today. SIZE without a value announces no maximum, and SIZE 0 means that there is no fixed one. Both must give no limit. I treat text that is not purely decimal in the same way, as well as a number too large for 64 bits. std::from_chars fits well: it does not throw, it reports overflow, and it shows where it stopped. TrimSpace removes stray blanks around the value first.

LIMITS holds several words, such as "MAILMAX=10 RCPTMAX=50", so recipientLimit goes through them one at a time. It compares the name without regard to case, and it includes the equals sign in the comparison, so a longer name such as RCPTMAXIMUM does not match. With that example, 50 recipients pass. With 51, Send returns "Mail Error on Send: the mail has 51 recipients, but the server accepts at most 50 per message".

The refusal must not close the session. Nothing has been sent, so the server is in the same state as before the call, and a smaller mail can follow on the same connection. The caller in the mail tool returns Send's result as it is, so the new text reaches it through the path that rejections already take, and a later Quit still has a connection to end properly. After the HELO fallback extensions_ is empty, so no limit is known and Send behaves as it does now.

Tests should pin this down with a scripted server. A message one byte over SIZE must fail with both numbers in the text and no MAIL written, and a message exactly at the limit must go through. A message with lone LFs that exceeds the limit only once the CRs are counted deserves its own case. SIZE without a value, SIZE 0 and SIZE with a word in place of a number must all let the mail pass. For LIMITS, I would cover RCPTMAX in lower case and after another word, one recipient too many, and a successful second Send after a refusal.

@@ -4,14 +4,20 @@
  * STARTTLS whenever it is offered and repeats EHLO, then authenticates. Send then runs MAIL, RCPT
  * and DATA, and Quit ends the session. Command writes one line and ReadReply gathers a reply that
  * may span several lines. extensions_ from the latest EHLO and tls_ steer both authentication and
- * the MAIL parameters. The connect steps share one ConnectTimeout deadline, authentication gets
- * its own, and each Send starts a new SendTimeout deadline.
+ * the MAIL parameters. Send also checks each mail against the limits announced in extensions_
+ * (SIZE, and RCPTMAX of LIMITS) before it writes MAIL. The connect steps share one ConnectTimeout
+ * deadline, authentication gets its own, and each Send starts a new SendTimeout deadline.
  */
 #include "tools/email/smtp/session.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "tools/email/letter/ascii.hpp"
 #include "tools/email/smtp/auth.hpp"
@@ -30,6 +36,72 @@
 
 // An error carrying the server's reply text, such as "550 5.1.1 mailbox unavailable".
 Error replyError(const Reply& reply) { return Error(reply.Text()); }
+
+// Whether message[i] is an LF without a CR before it, which DotStuff sends as CR LF.
+bool isLoneLf(std::string_view message, std::size_t i) {
+  return message[i] == '\n' && (i == 0 || message[i - 1] != '\r');
+}
+
+// The size of `message` as the SIZE extension (RFC 1870) counts it: with the line ends that
+// DotStuff completes or adds, but without the doubled dots and the ending line.
+std::uint64_t transferSize(std::string_view message) {
+  std::uint64_t size = message.size();
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (isLoneLf(message, i)) ++size;
+  }
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
+}
+
+// The limit that a server wrote as `digits`, or nullopt when it sets none: an empty value, 0 ("no
+// fixed limit"), anything but a decimal number, or a number beyond 64 bits.
+std::optional<std::uint64_t> limitValue(std::string_view digits) {
+  digits = TrimSpace(digits);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The RCPTMAX value among the parameters of LIMITS (RFC 9422), or nullopt when there is none. For
+// example, "MAILMAX=10 RCPTMAX=50" gives 50.
+std::optional<std::uint64_t> recipientLimit(std::string_view params) {
+  constexpr std::string_view kName = "RCPTMAX=";
+  while (!params.empty()) {
+    std::size_t space = params.find(' ');
+    std::string_view word = params.substr(0, space);
+    if (EqualFoldASCII(word.substr(0, kName.size()), kName)) {
+      return limitValue(word.substr(kName.size()));
+    }
+    params.remove_prefix(space == std::string_view::npos ? params.size() : space + 1);
+  }
+  return std::nullopt;
+}
+
+// The error for a mail beyond a limit that the server announced in `extensions`, or nullopt when
+// the mail keeps to them. A mail of exactly the limit is allowed.
+std::optional<Error> exceededLimit(const std::map<std::string, std::string>& extensions,
+                                   std::size_t recipients, std::string_view message) {
+  if (auto size = extensions.find("SIZE"); size != extensions.end()) {
+    const auto limit = limitValue(size->second);
+    const std::uint64_t bytes = transferSize(message);
+    if (limit && bytes > *limit) {
+      return Error(fmt::format(
+          "Mail Error on Send: the message takes {} bytes, but the server's limit is {}", bytes,
+          *limit));
+    }
+  }
+  if (auto limits = extensions.find("LIMITS"); limits != extensions.end()) {
+    const auto limit = recipientLimit(limits->second);
+    if (limit && recipients > *limit) {
+      return Error(fmt::format("Mail Error on Send: the mail has {} recipients, but the server "
+                               "accepts at most {} per message",
+                               recipients, *limit));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +128,7 @@
     if (lineStart && c == '.') out += '.';
     // A lone LF gains a CR, and an existing CR LF is left as it is. For example, "a\n.b" becomes
     // "a\r\n..b\r\n.\r\n".
-    if (c == '\n' && (i == 0 || message[i - 1] != '\r')) out += '\r';
+    if (isLoneLf(message, i)) out += '\r';
     out += c;
     lineStart = c == '\n';
   }
@@ -132,8 +204,8 @@
     }
     return {};
   }
-  // A non-250 EHLO falls back to HELO, which leaves extensions_ empty. An EHLO that failed in
-  // transport is not retried.
+  // A non-250 EHLO falls back to HELO, which leaves extensions_ empty, so Send knows of no limits.
+  // An EHLO that failed in transport is not retried.
   auto helo = Command("HELO " + settings_.HelloName, deadline);
   if (!helo) return std::unexpected(helo.error());
   if (helo->Code != 250) return Fail(replyError(*helo));
@@ -292,6 +364,10 @@
 Status SmtpSession::Send(std::string_view from, const std::vector<std::string>& to,
                          std::string_view message) {
   if (!conn_) return Fail("connection closed");
+  // Nothing has been written yet, so the session stays open and can still send another mail.
+  if (auto exceeded = exceededLimit(extensions_, to.size(), message)) {
+    return Fail(std::move(*exceeded));
+  }
   // Every Send starts its own deadline, so one session can send several messages, each bounded by
   // SendTimeout.
   Deadline deadline = after(settings_.SendTimeout);
@@ -308,6 +384,8 @@
   std::string mail = "MAIL FROM:<" + std::string(from) + ">";
   if (HasExtension("8BITMIME")) mail += " BODY=8BITMIME";
   if (HasExtension("SMTPUTF8")) mail += " SMTPUTF8";
+  // Declares the bytes of `message` as given; the line ends that DotStuff adds count only in the
+  // limit check above.
   if (HasExtension("SIZE")) mail += " SIZE=" + std::to_string(message.size());
   auto reply = Command(mail, deadline);
   if (!reply) return fail(std::move(reply.error()));
